Someone who has a film's or person's address at hand and pastes it into the search gets a text search for the address itself, which is hardly ever useful. When the whole search text is such an address, searchPage should give that film's or person's own page instead. This should also work with spaces around the address, with http in place of https, and with the scheme left off. Any other text, including a bare number, must still be searched as it is today, because titles can be numbers.

searchPage treats its argument as words in every case. It builds a URL on kSearchHost and puts the whole text, percent-encoded, into search_text. That is right for a title, but the address of a film page is turned into a search for that address. The model loads whatever searchPage returns for the query, so a better return value is enough to take the user to the right page, and the function's signature can stay as it is.

The knowledge needed to recognise such an address is already here. subjectID reads a film id from a subject path on kMovieHost, and personID reads a person id from a personage or celebrity path on either kMovieHost or kMainHost. Both go through pathID, which refuses an id that isPlainID rejects and ignores later path parts. What is missing is a step that turns search text into a QUrl, and a way to build a film page, since only personPage builds the page of a single item.

I want the result built from the id and not to return the pasted address itself. A pasted address may use http, carry a query or point at a subpage such as /subject/1234567/comments. Building from the id gives one https page for each film or person, whatever surrounded the id. The consequence is that pasting a comments address opens the film's main page, which suits a search for a film.

Film pages and person pages have the same shape: https, a host, a path name, the id and a closing slash. I therefore put that shape into a small helper, itemPage, and let personPage use it with the same host and path pairs as now: celebrity on kMovieHost and personage on kMainHost. For id 1000001 with onMovieHost false, both the present lines and the new ones give the kMainHost page /personage/1000001/. The three path names become constants, because the same words are now needed for reading an address and for building one.

Persons need one decision. personID accepts either path name on either host, but it does not say which name it found, while personPage ties each name to one host. I could choose by the host of the pasted address, but a personage path on kMovieHost would then become a celebrity path with the same number. Whether the site treats those two numbers as interchangeable is something I would not assume here. So I call pathID once for each name and let the path name decide which page is built. The number then stays under the name it came with, even if the host changes.

Turning text into a URL takes some care, because people copy addresses in different forms. I trim the text first. If it starts with http:// or https://, in any letter case, I parse it as it stands; otherwise I put https:// in front, since QUrl would read a text without a scheme as a relative path with no host. I test the start of the text instead of looking for :// anywhere in it, because an address without a scheme can hold another address in its query. Parsing uses StrictMode, so an address followed by a space and more words is invalid as a URL and remains a search.

Take the text made of https://, kMovieHost and /subject/1234567/. Under the present lines the result is the subject_search page with the whole address in search_text. Under the new lines subjectID yields 1234567, and the result is the film page /subject/1234567/ on kMovieHost. Now take kMovieHost followed by /celebrity/1000001, with no scheme and a space at each end. Today it is searched as text, spaces included. With the change it is trimmed, given a scheme and answered with personPage for 1000001 on kMovieHost.

A bare number must not be taken as an id. A title such as 1917 consists of four digits, so it fits the 3 to 12 digit rule, but nothing says whether it means a film, a person or a title. With https:// in front it has a host and no path, so pathID finds no id and the search goes ahead. An ordinary title with a slash, such as AC/DC, fails in the same way because its first part is not one of the accepted hosts. In these cases searchPage still encodes the original text, not the trimmed copy, so the search address is the same as today.

The comment at the top of the file lists the start, search and person pages, so it has to mention film pages and the new behaviour of a search. I also need to confirm that the model does not assume a search always lands on kSearchHost; it probably just loads the result.

Tests should pin down a film address with https, with http and with no scheme, and an address with spaces around it. They should also cover a film subpage, both person path names, and a personage path on kMovieHost, which should give the kMainHost page. On the other side, a bare number, an address followed by words, and an address whose id is too short should all still give the search page with the full text in search_text.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the site's addresses: the start, search and person pages, which addresses may
- * be opened or used for images, and the film and person ids taken from paths. An id is a string of
- * 3 to 12 ASCII digits, checked both when a person address is built and when an id is read back.
+ * Builds and checks the site's addresses: the start, search, film and person pages, which addresses
+ * may be opened or used for images, and the film and person ids taken from paths. A search for the
+ * address of a film or person gives that page itself. An id is a string of 3 to 12 ASCII digits,
+ * checked both when a person address is built and when an id is read back.
  */
 #include "uploader/collector/model/douban_sites.h"
 
@@ -9,6 +10,11 @@
 
 namespace DoubanSites {
 namespace {
+
+// The first path part of a film page and of the two kinds of person page; the id follows it.
+const QString kSubject = QStringLiteral("subject");
+const QString kPersonage = QStringLiteral("personage");
+const QString kCelebrity = QStringLiteral("celebrity");
 
 bool onDomain(const QString &host, const QString &domain, bool itself)
 {
@@ -31,12 +37,47 @@
     return parts.at(1);
 }
 
+// The page of one film or person; id must already be a plain id.
+QUrl itemPage(const QString &host, const QString &name, const QString &id)
+{
+    return QUrl(QStringLiteral("https://") + host + QLatin1Char('/') + name + QLatin1Char('/') + id + QLatin1Char('/'));
+}
+
+// The search text read as a web address; https is assumed when it names no web scheme.
+QUrl pastedAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Only the start is looked at, since a query may hold another address.
+    if (trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QUrl(trimmed, QUrl::StrictMode);
+    return QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
+}
+
+// The page of the film or person whose address the text is; none for any other text.
+std::optional<QUrl> pastedPage(const QString &text)
+{
+    const QUrl url = pastedAddress(text);
+    if (const auto id = subjectID(url))
+        return itemPage(kMovieHost, kSubject, *id);
+    // The path name, not the host, picks the person page, so an id stays under its own name.
+    const QStringList hosts{kMovieHost, kMainHost};
+    if (const auto id = pathID(url, hosts, {kCelebrity}))
+        return personPage(*id, true);
+    if (const auto id = pathID(url, hosts, {kPersonage}))
+        return personPage(*id, false);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QUrl startPage() { return QUrl(QStringLiteral("https://") + kMovieHost + QLatin1Char('/')); }
 
 QUrl searchPage(const QString &text)
 {
+    // A bare number is still searched for, since it may be a title.
+    if (const auto page = pastedPage(text))
+        return *page;
     QUrl url(QStringLiteral("https://") + kSearchHost + QStringLiteral("/movie/subject_search"));
     // The whole text is percent-encoded, so & or = in it cannot add query parameters.
     url.setQuery(QStringLiteral("search_text=") + QString::fromUtf8(QUrl::toPercentEncoding(text)));
@@ -47,8 +88,7 @@
 {
     if (!isPlainID(id))
         return std::nullopt;
-    const QString path = onMovieHost ? QStringLiteral("/celebrity/") : QStringLiteral("/personage/");
-    return QUrl(QStringLiteral("https://") + (onMovieHost ? kMovieHost : kMainHost) + path + id + QLatin1Char('/'));
+    return onMovieHost ? itemPage(kMovieHost, kCelebrity, id) : itemPage(kMainHost, kPersonage, id);
 }
 
 bool isAllowed(const QUrl &url)
@@ -81,11 +121,11 @@
     return std::all_of(id.begin(), id.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-std::optional<QString> subjectID(const QUrl &url) { return pathID(url, {kMovieHost}, {QStringLiteral("subject")}); }
+std::optional<QString> subjectID(const QUrl &url) { return pathID(url, {kMovieHost}, {kSubject}); }
 
 std::optional<QString> personID(const QUrl &url)
 {
-    return pathID(url, {kMovieHost, kMainHost}, {QStringLiteral("personage"), QStringLiteral("celebrity")});
+    return pathID(url, {kMovieHost, kMainHost}, {kPersonage, kCelebrity});
 }
 
 }  // namespace DoubanSites
